sourcePixel only writes its two results for orientation codes 1 to 8. For any other value, such as 0 or 9 read from a file's metadata, it returns with sx and sy untouched, so the caller goes on with whatever they held before. oriented returns the image unchanged for those same codes, so the two functions disagree.

sourcePixel should treat such codes as upright and always set both coordinates. The meaning of each code should also be spelled out in one place that both functions follow, so that they cannot drift apart. Results for codes 1 to 8 must stay the same.

sourcePixel is a single switch over Orientation with one case for each of the eight named codes, and each case assigns sx and sy and returns. There is no default and nothing after the switch. If the code matches no case, control runs off the end of the function and neither reference is written. The function returns void, so the caller has no sign that this happened.

Such a code is easy to produce. Orientation has int64_t as its fixed underlying type, so casting any int64_t to it is well defined, and a cast 0 or 9 is a legal value without a name. The decoder passes Metadata.Orientation to oriented and to changesImage as a plain number. An orientation read from a file can probably be any integer, so code that wants a pixel lookup for it has to cast it first.

The other entry point already has an answer for these codes. oriented returns the image as it came when changesImage is false, and changesImage is true only from 2 to 8. Codes 0, 1, 9 and -1 therefore all mean that the stored image is already upright. Only sourcePixel lacks that answer, and the identity mapping is the one that agrees with oriented.

An example shows the difference. Take a 4 x 3 image, code 0, output pixel (1, 2), and a caller whose sx and sy both hold 7. Today the call leaves 7 and 7, which is not even inside the image. With the new behaviour it gives (1, 2), the same pixel that oriented leaves at that position. If the caller starts from zeros, as swapAxes does, today's result is (0, 0) for every position, which is a plausible but wrong answer and harder to notice.

The smallest cure is to assign sx = x and sy = y after the switch. That would fix the symptom, but it keeps the reason the two functions could disagree. The codes are interpreted twice, once in the switch in sourcePixel and once in the switch in oriented, and nothing ties one to the other. I prefer to decode the code once and let both functions work from the result.

The eight cases have a simple common structure. Each one either keeps or swaps the two coordinates, then possibly counts the source column from the right edge, and possibly counts the source row from the bottom edge. Three booleans cover all of them, so I introduce a small struct, Remap, with swapXY, fromRight and fromBottom. remapOf turns a code into a Remap, and an unnamed code falls through its switch to a value with all three flags false, which is the identity.

I keep remapOf as an exhaustive switch and put the fallback after it, instead of using a default label. Compilers that warn about unhandled enumerators can then still point out a named code that somebody forgets. The fallback serves only values that have no enumerator.

applyRemap does the arithmetic. It picks sx and sy from x and y, swapped or not, and then replaces sx with w - 1 - sx or sy with h - 1 - sy where the flags ask for it. The order matters for the description, because the flags refer to the stored image's axes after the swap. x and y are taken by value, so writing sx cannot disturb the value that sy is computed from. Both outputs are assigned unconditionally before fromRight or fromBottom is tested, which is the guarantee that is missing today.

The named codes have to come out exactly as before, and the ones that swap axes deserve the closest check. Rotate90CW is sx = y and sy = h - 1 - x today, so it needs swapXY and fromBottom. Rotate90CCW is sx = w - 1 - y and sy = x, so it needs swapXY and fromRight. Transpose is the swap alone, and Transverse sets all three flags. For the 4 x 3 image in the existing comment, Rotate90CW at output (0, 0) swaps to (0, 0) and then takes the row from the bottom, 3 - 1 - 0, which gives (0, 2) under both the present and the new code.

In oriented, the same flags choose the route. If swapXY is set, the result comes from swapAxes; otherwise mirrorRows runs for fromRight and flipRows runs for fromBottom. Rotate180 has both of those flags, so it still calls mirrorRows and then flipRows, in today's order. MirrorLeftRight and MirrorTopBottom still call one function each. The separate Upright case is no longer needed there, since the check in front of it already returns for code 1.

That early check stays where it is, for the reason its comment gives: the in-place loops start from Width - 1 and Height - 1, which wrap around at zero. The flags alone would handle an unnamed code correctly, but they say nothing about an empty image. I see no gain in splitting the condition, so codes that change nothing also keep returning before any remap is built.

swapAxes currently takes the Orientation and calls sourcePixel for every output pixel, which means going through the switch each time. I pass it the Remap that oriented has already built and have it call applyRemap directly. The code is then decoded once per image, and the inner loop is left with the coordinate arithmetic. I make no claim about speed, but it avoids adding a decoding step to each pixel. The comment above swapAxes speaks of a table, so it has to refer to the remap instead.

The signatures of changesImage, sourcePixel and oriented do not change, so callers compile as before, and the new pieces live in an unnamed namespace. The header describes sourcePixel for codes 2 to 8, and that description stays correct; the function simply becomes defined beyond it. The only difference a caller can notice is that an unnamed code now writes x and y into sx and sy. Coordinates are still not clamped, so passing a position inside the upright image remains the caller's duty.

A test should preload sx and sy with a value such as 7, call sourcePixel with codes 0, 9 and -1 on a 4 x 3 image, and expect the input position back. A second test should fill a non-square image with distinct pixels, run oriented for each code from 0 to 9, and compare every output pixel with the source pixel that sourcePixel names. That comparison pins the agreement between the two functions, and a few literal expectations, such as (0, 2) for Rotate90CW at (0, 0), guard against both being wrong in the same way.

@@ -2,6 +2,7 @@
  * Turns a decoded image upright by one of two routes. Codes 2 to 4 keep the dimensions, so rows
  * and pixels are swapped inside the image's own buffer. Codes 5 to 8 exchange width and height, so
  * a second image is filled by asking, for each output pixel, which source pixel belongs there.
+ * Any other code, known or not, counts as upright.
  */
 #include "media/orient.h"
 
@@ -13,44 +14,51 @@
 
 bool changesImage(int64_t code) { return code >= 2 && code <= 8; }
 
+namespace {
+
+// What a code means, read from output to source: swap the two coordinates if asked, then count
+// the source column from the right edge, the source row from the bottom edge, or both.
+struct Remap {
+  bool swapXY = false, fromRight = false, fromBottom = false;
+};
+
+Remap remapOf(Orientation code) {
+  switch (code) {
+    case Orientation::Upright:
+      return {};
+    case Orientation::MirrorLeftRight:
+      return {false, true, false};
+    case Orientation::Rotate180:
+      return {false, true, true};
+    case Orientation::MirrorTopBottom:
+      return {false, false, true};
+    case Orientation::Transpose:
+      return {true, false, false};
+    case Orientation::Rotate90CW:
+      return {true, false, true};
+    case Orientation::Transverse:
+      return {true, true, true};
+    case Orientation::Rotate90CCW:
+      return {true, true, false};
+  }
+  return {};  // a number without a name: upright, as in oriented()
+}
+
+void applyRemap(const Remap& m, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
+  sx = m.swapXY ? y : x;
+  sy = m.swapXY ? x : y;
+  if (m.fromRight) sx = w - 1 - sx;
+  if (m.fromBottom) sy = h - 1 - sy;
+}
+
+}  // namespace
+
 // The mapping runs backwards, from output to source: W and H are the stored image's size, while X
 // and Y count in the upright one. For codes 5 to 8, X therefore runs below H and Y below W. With a
 // 4 x 3 image and Rotate90CW, output (0, 0) reads source (0, 2), the bottom-left corner.
+// SX and SY are always set: a code outside 1 to 8 gives (X, Y) itself.
 void sourcePixel(Orientation code, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
-  switch (code) {
-    case Orientation::Upright:
-      sx = x;
-      sy = y;
-      return;
-    case Orientation::MirrorLeftRight:
-      sx = w - 1 - x;
-      sy = y;
-      return;
-    case Orientation::Rotate180:
-      sx = w - 1 - x;
-      sy = h - 1 - y;
-      return;
-    case Orientation::MirrorTopBottom:
-      sx = x;
-      sy = h - 1 - y;
-      return;
-    case Orientation::Transpose:
-      sx = y;
-      sy = x;
-      return;
-    case Orientation::Rotate90CW:
-      sx = y;
-      sy = h - 1 - x;
-      return;
-    case Orientation::Transverse:
-      sx = w - 1 - y;
-      sy = h - 1 - x;
-      return;
-    case Orientation::Rotate90CCW:
-      sx = w - 1 - y;
-      sy = x;
-      return;
-  }
+  applyRemap(remapOf(code), w, h, x, y, sx, sy);
 }
 
 namespace {
@@ -87,9 +95,9 @@
   }
 }
 
-// Codes 5-8: every output pixel is read through the table; rows of the output are walked in
+// Codes 5-8: every output pixel is read through the remap; rows of the output are walked in
 // tiles so the reads of the source stay within a few cache lines.
-Image swapAxes(const Image& src, Orientation code) {
+Image swapAxes(const Image& src, const Remap& m) {
   Image out = Image::uninitialised(src.Height, src.Width);  // every pixel is written below
   constexpr uint32_t tile = 64;
   for (uint32_t ty = 0; ty < out.Height; ty += tile) {
@@ -101,7 +109,7 @@
         uint8_t* o = out.at(tx, y);
         for (uint32_t x = tx; x < ex; x++, o += 4) {
           uint32_t sx = 0, sy = 0;
-          sourcePixel(code, src.Width, src.Height, x, y, sx, sy);
+          applyRemap(m, src.Width, src.Height, x, y, sx, sy);
           store(o, load(src.at(sx, sy)));
         }
       }
@@ -116,27 +124,11 @@
   // An empty image must leave here, since the in-place loops start from Width - 1 and Height - 1,
   // which wrap around at zero.
   if (!changesImage(code) || img.empty()) return img;
-  const auto o = static_cast<Orientation>(code);
-  switch (o) {
-    case Orientation::Upright:
-      return img;
-    case Orientation::MirrorLeftRight:
-      mirrorRows(img);
-      return img;
-    case Orientation::Rotate180:
-      // A half turn is both mirrorings together, in either order.
-      mirrorRows(img);
-      flipRows(img);
-      return img;
-    case Orientation::MirrorTopBottom:
-      flipRows(img);
-      return img;
-    case Orientation::Transpose:
-    case Orientation::Rotate90CW:
-    case Orientation::Transverse:
-    case Orientation::Rotate90CCW:
-      return swapAxes(img, o);
-  }
+  const Remap m = remapOf(static_cast<Orientation>(code));
+  if (m.swapXY) return swapAxes(img, m);
+  // A half turn is both mirrorings together, in either order.
+  if (m.fromRight) mirrorRows(img);
+  if (m.fromBottom) flipRows(img);
   return img;
 }
 
